The toggle group tests run the first frame only with three active members and none on, and they check the refusal to go empty only for a tap. Please cover the awkward states as well: a first frame with a selection already made, with switching off allowed, with the first toggle inactive or with no members; switching the last toggle off from code, with and without notification; and selections that get hidden, return, leave or are destroyed. Screens with tab bars reach these states easily, and a mistake there shows the wrong tab or reports a change that did not happen.

The group has a short contract: at most one member is on, and one stays on unless switching off is allowed or forced. The present tests follow that contract along its main path. What interests me is its boundary, where the group has no members, where the member that is on stops being a member, or where the request to go off comes from code and not from a tap.

The first frame is the clearest gap. The present test ends by expecting the states true, false, false and the single log entry "0:on", which is the result when nothing is on beforehand. An implementation that always turns the first member on when it starts would satisfy that test too. It would also move a selection that a screen made before its first frame, and that would be a real fault.

So I want the same frame with toggle 2 already on. With the log cleared after that set-up, the expected states are false, false, true and the expected log is empty. An unconditional start would give true, false, false and would log at least "0:on", so this case separates the two behaviours, while the present expectation of "0:on" from an empty group cannot.

Three more starting states belong next to it. With allowSwitchOff set, an empty selection is already valid, so the frame must change nothing. With toggle 0 inactive, the first member is toggle 1, because ToggleGroup counts only enabled toggles as members, and the log must read "1:on". With every toggle detached there is no first member at all, and the frame must pass with all three off and nothing logged. That last case guards against reading the front of an empty list.

The refusal to go empty is checked at present through Click, with "1:on" as the expected log. ToggleGroup documents the rule for the last toggle that is on, however it is asked to go off, and Toggle offers SetIsOn as a second way to ask. I give that call its own test and do not lengthen the tap test, because the existing name speaks of tapping and a failure should say which path broke.

For that call the values are simple. Toggle 1 is on, the log is empty, and SetIsOn(false) is called. The expected states are false, true, false and the expected log is "1:on", not "1:off". The listener hears the state the toggle ended in and not the one that was requested, which matters to a screen that copies the argument of the notification into its own state.

SetIsOnWithoutNotify needs the same question. Toggle passes both setters to one private function with a flag for the callback, so the refusal probably takes the same path there. The silent version must keep toggle 0 on and leave the log empty. The renewed "on" is the entry that could slip through here, since it comes from the refusal and not from an ordinary change.

The test for allowSwitchOff only asks whether any toggle is on after the tap. It says nothing about what the listener heard. Turning toggle 1 on and then tapping it should give the log "1:on", "1:off", so I check both entries. I also let the emptied group take a new selection: toggle 2 goes on, and the log holds just "2:on", because no other member was on and had to be switched off first.

Inactive toggles are subtler when the toggle that goes inactive is the one that is on. It keeps its own state but is no longer a member, so the first frame must pick from those that remain. With toggle 0 on and then deactivated, I expect true, true, false after the frame. Two toggles read as on, yet only toggle 1 is a member, so the rule is not broken.

When toggle 0 is activated again it joins while on, which makes the group valid by keeping only its first member that is on. Members are ordered by when they joined, so the list becomes toggles 1, 2, 0 and the states become false, true, false. I check the member list as well as the states, because otherwise a reader could expect creation order to give toggle 0 its place back.

Hiding the whole bar is the everyday form of this. All three toggles are children of the group's object, so deactivating that object empties the member list, and activating it brings them back. I put the selection on toggle 2 on purpose: toggles 0 and 1 probably rejoin before it, while the group holds no member that is on. A group that repaired itself at every joining would turn toggle 0 on at that moment. The expected result is false, false, true with an empty log.

Leaving and destruction complete the set. A toggle that leaves the group while on must afterwards go off like any single toggle, with "0:off" in the log, so the refusal does not follow it out. For destruction I use DestroyImmediate, which the engine's scene header declares, and not the deferred Destroy, because the object then goes away at a known point. The fixture's own vector would keep a dangling pointer, so the test erases that entry before it calls States.

After the destruction I compare the group's members with the fixture's remaining toggles, run one frame and expect true, false with the log "1:on". I do not check the states between the destruction and the frame. A group might choose its replacement at once or when it starts, the documented rules do not settle which, and a test should not fix something that is left open. In the same way, the test with the returning toggle does not check the log, since the documentation does not say whether that repair notifies.

I considered a table of set-up steps and expected states, since many of these cases look alike. The file's style is one named test per rule with a comment giving the reason, and the steps differ enough that a table would hide them. All of it works through the existing fixture, so no new helper or include is needed. The comment at the top lists what the tests do to toggles, and it has to mention destroying them as well. The engine code is not touched, so what still has to be confirmed is that the whole suite passes with these expectations, which I take from the documented behaviour of Toggle and ToggleGroup.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a group imposes on its toggles: at most one on among its members, and one kept
  * on unless switching off is allowed or forced. Set-up creates three toggles whose change
- * notifications go into a shared log. Tests then set, tap, deactivate or detach toggles and
- * compare the states with the notifications and their order. Several tests clear the log after
- * preparing a state, so that only the step under test is recorded.
+ * notifications go into a shared log. Tests then set, tap, deactivate, detach or destroy toggles
+ * and compare the states with the notifications and their order. Several tests clear the log
+ * after preparing a state, so that only the step under test is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0:on"}));
 }
 
+TEST_F(ToggleGroupTest, StartKeepsASelectionMadeBeforeTheFirstFrame) {
+  toggles[2]->SetIsOn(true);
+  log.clear();
+  // One member is on already, so the frame neither moves the selection to the first member nor
+  // reports it again.
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroupTest, StartTurnsNothingOnWhenSwitchOffIsAllowed) {
+  group->allowSwitchOff = true;
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroupTest, StartPassesOverAnInactiveToggle) {
+  // Toggle 0 is not a member while inactive, which makes toggle 1 the first one.
+  toggles[0]->gameObject()->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
+}
+
+TEST_F(ToggleGroupTest, StartWithoutMembersChangesNothing) {
+  for (Toggle* t : toggles) t->SetGroup(nullptr);
+  EXPECT_TRUE(group->Toggles().empty());
+  // There is no first member to turn on, and the former members are no longer the group's concern.
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleGroupTest, TappingTheOnlyOnToggleKeepsItOnAndReportsOnAgain) {
   toggles[1]->SetIsOn(true);
   log.clear();
@@ -77,12 +111,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
 }
 
+TEST_F(ToggleGroupTest, SettingTheOnlyOnToggleOffFromCodeIsRefusedToo) {
+  toggles[1]->SetIsOn(true);
+  log.clear();
+  toggles[1]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  // As after a tap, the listener hears the state the toggle ended in, not the one asked for.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
+}
+
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastToggleGoOff) {
   group->allowSwitchOff = true;
   toggles[1]->SetIsOn(true);
   // The same tap that is held back by default now leaves the group empty.
   toggles[1]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:on", "1:off"}));
+  // The emptied group takes a new selection, with no other member to switch off first.
+  log.clear();
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:on"}));
 }
 
 TEST_F(ToggleGroupTest, SetAllTogglesOffNotifiesAndLeavesNoneOnEvenWithoutSwitchOff) {
@@ -109,6 +158,15 @@
   // it either.
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroupTest, WithoutNotifyCannotEmptyTheGroupEither) {
+  toggles[0]->SetIsOn(true);
+  log.clear();
+  // The refusal is as silent as the request: the renewed "on" is not reported.
+  toggles[0]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -127,6 +185,29 @@
   EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
 }
 
+TEST_F(ToggleGroupTest, AReturningOnToggleDoesNotDisplaceItsReplacement) {
+  toggles[0]->SetIsOn(true);
+  toggles[0]->gameObject()->SetActive(false);
+  // Toggle 0 keeps its own state but does not count while inactive, so the group needs another one.
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  // It joins again behind the others, and of two that are on the earlier member stays on.
+  toggles[0]->gameObject()->SetActive(true);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2], toggles[0]}));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupTest, HidingAndShowingTheBarKeepsTheSelection) {
+  // The last toggle is the selected one, so the others can rejoin while no member is on yet.
+  toggles[2]->SetIsOn(true);
+  log.clear();
+  group->gameObject()->SetActive(false);
+  EXPECT_TRUE(group->Toggles().empty());
+  group->gameObject()->SetActive(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleGroupTest, LeavingTheGroupEndsItsRules) {
   toggles[0]->SetIsOn(true);
   toggles[1]->SetGroup(nullptr);
@@ -134,6 +215,27 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
   // Toggle 1 is on as well but is no longer a member, so the group does not list it.
   EXPECT_EQ(group->TogglesOn(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftWhileOnCanGoOff) {
+  toggles[0]->SetIsOn(true);
+  toggles[0]->SetGroup(nullptr);
+  log.clear();
+  toggles[0]->SetIsOn(false);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"0:off"}));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedSelectionIsReplacedByTheNextMember) {
+  toggles[0]->SetIsOn(true);
+  log.clear();
+  DestroyImmediate(toggles[0]->gameObject());
+  // The pointer dangles now; without it States() reads only the toggles that are left.
+  toggles.erase(toggles.begin());
+  EXPECT_EQ(group->Toggles(), toggles);
+  engine.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
 }
 
 TEST_F(ToggleGroupTest, ClickSelectsTheToggleBeforeItsListenersRun) {
